ServicesStatusViewController is harder to read than its small job warrants. The constructor spells out the screen's settings in the middle of its initializer list. ordersOf packs three different reasons for rejecting an answer into one condition. fillDetail looks up the same detail three times, and fetch passes a bare -1 that needs a comment to make sense.

Please simplify these places so that the screen's settings, the checks on an answer and the request for all orders can each be read on their own. Behaviour must stay exactly as it is: same settings, same accepted answers, same request, same order and delay when a detail is filled.

The logic in this controller is correct, but several statements do more than one thing at a time, and the reader has to take them apart before changing anything. I want to separate those steps without altering a result. The public functions and their signatures stay as they are, because other code calls them; a benchmark, for instance, passes an answer straight to ordersOf.

The constructor is the clearest case. Its initializer list builds the BoardScreen settings in place, four designated fields deep, before it reaches m_webService and m_board. The polling rules already have a function of their own, descriptor(), so the screen's settings are the odd ones out. I move them into a file-local function, screenBehaviour(), that returns a BoardScreen::Behaviour with the same four values. The base class is then initialized in one line, and the list reads as three parts: screen, web service, board.

I considered making that function a static member beside descriptor(), which would be more symmetrical. That needs a declaration in the header, and nothing outside this file has a reason to ask for these settings. An unnamed namespace is enough. The one consequence is that populateDelay has to be qualified with the class name there, which is fine because it is a public constant.

In ordersOf, the present code looks up ReponderData first, then tests in a single condition that the code is wrong, or the data is missing, or the data is not an array. The comment above it has to list those cases and also explain the move in the return statement. I split this into two guards in the order in which the questions arise: whether the bridge answered at all, and then whether its data is a list. Each comment then sits next to the line that it explains. The comparison with Value(HotsosWebService::codeAnswered) stays exactly as it is. Switching to an integer conversion would look shorter, but it could also accept a code that arrives as text, and that would be a change of behaviour.

Two inputs show that the outcome holds. Take an answer whose ReponderCode is -2 and which has no ReponderData. Today find gives a null pointer, the code comparison is true, and the function returns std::nullopt; with the split, the first guard returns std::nullopt before ReponderData is looked up. Now take ReponderCode 1 with an empty array as ReponderData. Today all three tests are false and the empty array is moved out, and with the split both guards let it through to the same return. That second case matters, because an empty list of orders is a valid answer and must not turn into nothing. ReponderCode 1 with a dictionary as data still gives std::nullopt, now from the second guard.

fillDetail calls detail() three times, the last time inside the delayed callback. I fetch the pointer once, use it for setAndRequestDetail and reload, and capture it for mark. This is safe only if the detail is the same object when the callback runs. BoardScreen makes the detail on first use and then keeps it, so the pointer does not change between the two moments. The callback stays wrapped in m_lifetime.guard, so the conditions under which it is dropped are the same as before. The order of the calls is unchanged too, since reload shows the record that setAndRequestDetail stores. The comment there also repeats the delay as 500 ms; I leave only the name inProgressDelay, so that the comment cannot drift from the constant.

In fetch, the -1 means "all orders", and only the comment says so. A named constant, everyOrder, carries that meaning at the call, and its comment keeps the contrast with the detail, which asks for one order by its ID. The value sent to getServiceOrderStatus is still -1. With the name in place, the call also lays out more naturally, with the body of the callback on a line of its own.

I leave the callback that hands deliver to fetch in the constructor alone. It drops the unused since argument and forwards the rest, and folding fetch into it would put the request back into the initializer list, which is the kind of crowding I am trying to remove.

Since no result changes, the existing tests should pass untouched. If ordersOf lacks direct coverage, the cases worth pinning down are a failed code, code 1 without ReponderData, code 1 with data that is not an array, code 1 with an empty array, and code 1 with orders whose sequence is preserved. For the detail, a test should check that mark is called once after inProgressDelay and not before it.

@@ -11,6 +11,23 @@
 #include "services/ServiceOrderRows.h"
 
 namespace hallwise {
+
+namespace {
+
+// The issue id that asks the bridge for all orders, where the detail asks for one order by its ID.
+constexpr int everyOrder = -1;
+
+// How the screen around the board behaves; the polling rules are in descriptor().
+BoardScreen::Behaviour screenBehaviour() {
+    return BoardScreen::Behaviour{
+        .screenName = FeatureScreen::Names::serviceStatus,
+        .detailFile = QStringLiteral("services/ServicesDetailView"),
+        .populateDelay = ServicesStatusViewController::populateDelay,
+        .backStopsPolling = true,
+    };
+}
+
+} // namespace
 
 BoardDescriptor ServicesStatusViewController::descriptor() {
     using namespace std::chrono_literals;
@@ -32,20 +49,21 @@
 }
 
 std::optional<Array> ServicesStatusViewController::ordersOf(Dictionary answer) {
+    // A failed exchange or an empty body gives nothing.
+    if (answer["ReponderCode"] != Value(HotsosWebService::codeAnswered))
+        return std::nullopt;
+
+    // So does an answer whose data is missing or is not a list.
     Value* orders = answer.find("ReponderData");
-    // A failed code, a missing ReponderData or data that is not an array all give nothing; the
-    // answer is taken by value, so the array is moved out rather than copied.
-    if (answer["ReponderCode"] != Value(HotsosWebService::codeAnswered) || !orders || !orders->isArray())
+    if (!orders || !orders->isArray())
         return std::nullopt;
+
+    // The answer is taken by value, so the array is moved out rather than copied.
     return std::move(orders->toArray());
 }
 
 ServicesStatusViewController::ServicesStatusViewController(ScreenContext& context, QObject* parent)
-    : BoardScreen({.screenName = FeatureScreen::Names::serviceStatus,
-                   .detailFile = QStringLiteral("services/ServicesDetailView"),
-                   .populateDelay = populateDelay,
-                   .backStopsPolling = true},
-                  context, parent)
+    : BoardScreen(screenBehaviour(), context, parent)
     , m_webService(context.connection, context.dispatcher)
     , m_board(descriptor(), context.settings, context.scheduler, context.dispatcher,
               ServiceOrderRows::presenter(),
@@ -65,17 +83,19 @@
 }
 
 // setAndRequestDetail must come first, since it stores the record that reload then shows. The mark
-// follows inProgressDelay (500 ms) later, wrapped in m_lifetime's guard.
+// follows after inProgressDelay, wrapped in m_lifetime's guard; the detail is kept once made, so the
+// callback holds on to the same one.
 void ServicesStatusViewController::fillDetail(const Value& record) {
-    detail()->setAndRequestDetail(record);
-    detail()->reload();
-    m_context.scheduler.after(inProgressDelay, m_lifetime.guard([this] { detail()->mark(); }));
+    ServicesDetailViewController* const orderDetail = detail();
+    orderDetail->setAndRequestDetail(record);
+    orderDetail->reload();
+    m_context.scheduler.after(inProgressDelay, m_lifetime.guard([orderDetail] { orderDetail->mark(); }));
 }
 
 void ServicesStatusViewController::fetch(PollingBoard::Deliver deliver) const {
-    // The order id -1 asks for all orders, where the detail asks for one order by its ID.
-    m_webService.getServiceOrderStatus(
-        -1, [deliver = std::move(deliver)](Dictionary answer) { deliver(ordersOf(std::move(answer))); });
+    m_webService.getServiceOrderStatus(everyOrder, [deliver = std::move(deliver)](Dictionary answer) {
+        deliver(ordersOf(std::move(answer)));
+    });
 }
 
 } // namespace hallwise
